When a package is cooked again into the same output, files from its earlier cook can stay behind. A package that loses its bulk data keeps its old .ubulk, and one whose header changes between .uasset and .umap keeps both headers. Whoever reads the output then picks up data that the package no longer has. After a successful cook, the output it wrote to should hold only that package's current files, for loose files and for the store alike. Other packages stay untouched, and a leftover loose file that cannot be deleted should make the cook of that package fail.

WriteCookedPackage only ever adds or overwrites. It builds a list of path and text pairs, always with the header and the .uexp, and with the .ubulk only when bHasBulkData is set. Then it either merges that list into ue.projectstore or saves each pair under PlatformDir. Neither path considers what an earlier cook of the same package left there.

That is correct for the first cook of a package and wrong for some later ones. The set of files depends on two inputs that can change between cooks: bHasBulkData decides whether there is a .ubulk, and HeaderExtension decides whether the header is a .umap or a .uasset. When bHasBulkData goes from true to false or HeaderExtension changes, a path that was written last time is not written this time, and its old content stays.

Take RelativePathBase "MyProject/Content/Pack/SM_Rock" with HeaderExtension ".uasset", cooked first with bHasBulkData true and then with it false. Under the present lines, the second cook overwrites SM_Rock.uasset and SM_Rock.uexp and leaves SM_Rock.ubulk as the first cook wrote it. In the store the same thing happens to the entry with that key, because the loop over Files only assigns into Store["Files"].

The result is worse than a wasted file. The .ubulk names the package and lists its objects, so it looks as valid as the fresh files beside it. Anything that collects files by extension, or stages the whole folder, probably takes it as part of the current package.

The second case is the header. If the same base path is cooked with ".uasset" and later with ".umap", the output ends up with two headers for one package, and both refer to the same .uexp. Only the newer one matches the .uexp on disk. I treat this the same way as the .ubulk, since a cooked package has one header.

The remedy could be to empty the platform folder before a cook, but this function sees one package at a time, and the store is deliberately merged so that other packages keep their entries. Emptying anything here would throw away their output. The cleanup has to be per package, and the function already has what it needs for that: the base path and a small, fixed set of extensions.

So I want one place that decides both halves. BuildCookedFiles assembles the files to write, as the start of WriteCookedPackage does today, and then goes through the four known extensions and records each path that is not among the written ones. FCookedFiles carries the two lists together, so the store and the loose files work from the same answer. Computing the leftovers from the written list also means that the condition on bHasBulkData stands in one place and cannot drift from a second copy.

For the example above, the second cook gives two paths in Written, SM_Rock.uasset and SM_Rock.uexp, and two in Stale, SM_Rock.umap and SM_Rock.ubulk. The .umap never existed, so removing it does nothing, while the .ubulk goes away. With bHasBulkData still true, Stale holds only the .umap path, and the output is exactly what it is today.

The comparison of paths uses FString's operator==, which ignores case. Both sides share the same RelativePathBase, so only the extension can differ. Ignoring case is the careful choice here, because a header extension spelled in another case must not lead to deleting the file that was just written on a file system that does not distinguish case.

In the store the leftovers are erased by key before the new entries are assigned, all in the in-memory document. The removal and the new texts therefore reach the disk in the same save, and no extra write is needed. Erasing a key that is absent is harmless in nlohmann's JSON, and since the keys are full relative paths, entries of other packages are not touched.

Loose files need more care about order. If the leftovers went first and a write then failed, the old header might survive without the bulk data that it belongs to. I write everything first, as now, and delete only when every write succeeded. When a write fails, the function returns false and leaves the leftovers alone, and the next successful cook removes them.

For the deletion itself I use std::filesystem::remove with an error code. It treats a missing file as no error, which is the normal case for most packages, and it does not throw. The path goes through UE::StandIn::ToUtf8, the conversion already used for the JSON text and the store's keys. A real failure is logged to LogCook with the path and makes the function return false. The cooker already combines this result into its own bWritten, so a leftover that cannot be deleted fails the cook instead of being shipped unnoticed.

The cleanup stays within the kind of output that the current cook writes to. A cook into the store does not delete loose files, and a loose cook does not open the store. Someone may keep both in one folder on purpose, and deleting across them would be a different decision from keeping one output consistent. The JSON of each file, the store's format and the function's signature all stay as they are.

A test should cook one package with bulk data and then without, and check that the .ubulk is gone while the header and the .uexp are there, once loose and once in the store. A second should change HeaderExtension from ".uasset" to ".umap" and expect one header. In the store, a neighbouring package with its own .ubulk entry should keep it through both cooks. A first cook into an empty folder should still return true, which pins down that missing leftovers are not errors.

@@ -4,19 +4,36 @@
  * the package's own extension) and a .uexp file. It also builds a .ubulk file when bHasBulkData is
  * set. Each file's JSON is serialised to tab-indented text first, and the text is then either
  * merged into ue.projectstore or saved under PlatformDir. PackageDocument must not be null,
- * because the header and .uexp builders dereference it.
+ * because the header and .uexp builders dereference it. Files that an earlier cook of the same
+ * package left in the output being written, and that this cook no longer produces, are removed:
+ * a .ubulk when the package has lost its bulk data, or a header with the other extension.
  */
 #include "CookedPackageWriter.h"
 
 #include "CookOnTheSide/CookOnTheFlyServer.h"
 #include "Misc/FileHelper.h"
 #include "StandIn/StringConv.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace UE::Cook::Private
 {
 	namespace
 	{
 		using FJson = nlohmann::ordered_json;
+
+		// Every extension that a cooked package's files can have: the two headers, then the data.
+		const TCHAR* const CookedExtensions[] = {TEXT(".uasset"), TEXT(".umap"), TEXT(".uexp"), TEXT(".ubulk")};
+
+		// What one cook of a package does to the output. All paths are relative to the platform's folder.
+		struct FCookedFiles
+		{
+			/** Path and text of each file that this cook writes. */
+			TArray<TPair<FString, FString>> Written;
+			/** Paths that an earlier cook of the package may have written and this one does not. */
+			TArray<FString> Stale;
+		};
 
 		// Returns a copy of the member when the document has it, otherwise Default. For a document
 		// that is not a JSON object, contains is false, so Default is returned.
@@ -76,6 +93,35 @@
 			return UE::StandIn::FromUtf8(Json.dump(1, '\t') + "\n");
 		}
 
+		// The stale paths follow from the written ones, so the two lists never share a path.
+		FCookedFiles BuildCookedFiles(const FCookedPackage& Package)
+		{
+			FCookedFiles Files;
+			// For example, "MyProject/Content/Pack/SM_Rock" plus ".uasset" gives the key, or the
+			// file, "MyProject/Content/Pack/SM_Rock.uasset".
+			Files.Written.Emplace(Package.RelativePathBase + Package.HeaderExtension, ToText(CookedHeader(Package)));
+			Files.Written.Emplace(Package.RelativePathBase + TEXT(".uexp"), ToText(CookedExports(Package)));
+			// The flag decides this, not whether BulkDataObjects is empty.
+			if (Package.bHasBulkData)
+			{
+				Files.Written.Emplace(Package.RelativePathBase + TEXT(".ubulk"), ToText(CookedBulkData(Package)));
+			}
+			for (const TCHAR* Extension : CookedExtensions)
+			{
+				const FString Path = Package.RelativePathBase + Extension;
+				bool bIsWritten = false;
+				for (const TPair<FString, FString>& File : Files.Written)
+				{
+					bIsWritten |= File.Key == Path;
+				}
+				if (!bIsWritten)
+				{
+					Files.Stale.Add(Path);
+				}
+			}
+			return Files;
+		}
+
 		bool WriteText(const FString& Text, const FString& Path)
 		{
 			if (FFileHelper::SaveStringToFile(Text, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
@@ -86,8 +132,21 @@
 			return false;
 		}
 
+		// A file that does not exist is not an error: most packages have nothing stale.
+		bool DeleteStaleFile(const FString& Path)
+		{
+			std::error_code DeleteError;
+			std::filesystem::remove(std::filesystem::path(UE::StandIn::ToUtf8(Path)), DeleteError);
+			if (!DeleteError)
+			{
+				return true;
+			}
+			UE_LOG(LogCook, Error, TEXT("Unable to delete the stale cooked file %s"), *Path);
+			return false;
+		}
+
 		// The store is one document: the files of every cooked package, by their path in the platform's folder.
-		bool WriteToStore(const FString& StorePath, const FString& PlatformName, const TArray<TPair<FString, FString>>& Files)
+		bool WriteToStore(const FString& StorePath, const FString& PlatformName, const FCookedFiles& Files)
 		{
 			FJson Store;
 			TArray<uint8> Bytes;
@@ -103,7 +162,12 @@
 			{
 				Store = {{"Format", "UnrealStandInZenStore"}, {"Version", 1}, {"Platform", UE::StandIn::ToUtf8(PlatformName)}, {"Files", FJson::object()}};
 			}
-			for (const TPair<FString, FString>& File : Files)
+			for (const FString& Path : Files.Stale)
+			{
+				// Erasing a key that the store does not have does nothing.
+				Store["Files"].erase(UE::StandIn::ToUtf8(Path));
+			}
+			for (const TPair<FString, FString>& File : Files.Written)
 			{
 				// Entries are keyed by relative path, so cooking SM_Rock again overwrites its
 				// entries and keeps every other package's entries.
@@ -115,27 +179,28 @@
 
 	bool WriteCookedPackage(const FString& PlatformDir, const FCookedPackage& Package, bool bUseZenStore)
 	{
-		TArray<TPair<FString, FString>> Files;
-		// For example, "MyProject/Content/Pack/SM_Rock" plus ".uasset" gives the key, or the file,
-		// "MyProject/Content/Pack/SM_Rock.uasset".
-		Files.Emplace(Package.RelativePathBase + Package.HeaderExtension, ToText(CookedHeader(Package)));
-		Files.Emplace(Package.RelativePathBase + TEXT(".uexp"), ToText(CookedExports(Package)));
-		// The flag decides this, not whether BulkDataObjects is empty.
-		if (Package.bHasBulkData)
-		{
-			Files.Emplace(Package.RelativePathBase + TEXT(".ubulk"), ToText(CookedBulkData(Package)));
-		}
+		const FCookedFiles Files = BuildCookedFiles(Package);
 		if (bUseZenStore)
 		{
 			return WriteToStore(PlatformDir + TEXT("ue.projectstore"), Package.PlatformName, Files);
 		}
 		bool bWritten = true;
-		for (const TPair<FString, FString>& File : Files)
+		for (const TPair<FString, FString>& File : Files.Written)
 		{
 			// Writing goes on after a failure, so every file is tried; the result is false if any
 			// write failed.
 			bWritten &= WriteText(File.Value, PlatformDir + File.Key);
 		}
+		if (!bWritten)
+		{
+			// Some of the earlier cook's files may still be in place, so what belongs to them stays.
+			return false;
+		}
+		for (const FString& Path : Files.Stale)
+		{
+			// A leftover would pass for a part of the package, so failing to delete it fails the cook.
+			bWritten &= DeleteStaleFile(PlatformDir + Path);
+		}
 		return bWritten;
 	}
 }
